The Splitter tests mostly check one convenient input per rule, so a wrong formula could still pass. The split is checked from a single random base angle, a failed allocation only by the number of pieces left, the piece's thrust from rest at angle 0, the homing along the y axis, and the lean towards +x. Please sharpen them with varied base angles, each piece failing in turn, thrust in every quadrant, the settled circling, both sides of the near distance, off-axis targets and leans in several directions. Also correct the speed-bound comment, which quotes the wrong damping.

I start from what the present checks can tell apart. Each one states a rule that covers a range of inputs and then tries it on an input where several wrong rules give the same answer. I want inputs that separate the right rule from its plausible neighbours, without loosening any check that exists.

The failed allocation case shows this best. It lets one allocation pass, fails the next, and then expects two pieces, one split cue and a dead Splitter. A kill that gave the third piece the failed piece's angle would also leave two pieces, so the test would accept it. The case also never fails the first or the last piece.

I therefore let each of the three pieces fail in turn and compare the two survivors with the angles that belong to their own numbers. When piece 1 fails, the survivors must sit at the base angle and at two steps from it. The present check accepts any two angles, whereas the new one rejects a second survivor at one step. This relies on the kill computing each angle from the piece's number, which the expected formula in the split test strongly suggests.

That comparison needs the base angle, and the split test already has a way to get it: draw from a copy of `game_rng` just before the kill. It also already has the angle formula with its exact grouping. I would rather not repeat either in three tests, so both move into the fixture as small helpers, and their comments about draw order and rounding move with them. The split test still compares its angles exactly, using the same expression in the same order.

For the new angle comparisons I use a tolerance, and I measure it on the reduced difference. Two angles near half a turn can be almost the same direction and still have opposite signs, so a plain subtraction could report nearly a full turn of error. Reducing the difference first removes that trap. A limit of 1e-5 radians is far above float rounding at these sizes and far below the third of a turn between pieces.

The split itself also deserves more than one base angle. The comment there says that the reduction keeps angles within half a turn even when the base and two steps add up to more, but a single draw reaches only one side of that condition. With a base of 0, two steps come to about 4.19 radians and must reduce to about -2.09. With a base of -2, the same two steps give about 2.19 and need no reduction. I run 64 splits from the one seeded generator and count both situations, so the test fails if either is missing. The base is uniform over a full turn, so missing one of them in 64 draws is vanishingly unlikely.

In that loop I check the pieces and leave the full cue list to the existing split test. The order of the cues is already pinned there, and the new test is about directions. Each round ends with `objects_delete_all`, so `Pieces` only ever finds the pieces of the current kill.

The piece's thrust is tried on a piece that is built with launch angle 0 and given zero velocity. At that angle the sine is 0, so a sine with the wrong sign would pass unnoticed, and a zero velocity says nothing about damping the speed that the piece already has. I add one angle per quadrant and a starting velocity of (30, -20). At angle 2.0 the sine is about 0.909 and the cosine about -0.416, so with thrust 10 and damping 0.92 the result should be about (35.97, -22.23). A negated sine would give about 19.23 on x, which the new check rejects.

The comment on the speed bound is simply wrong. It works the sum out for a damping of 0.9 and gets 90 below a bound of 100, but `splitter_piece_damping` is 0.92. The sum is then 10 * 0.92 / 0.08 = 115 and the bound is 10 / 0.08 = 125. The check itself reads the constants, so it is right as it stands and only the explanation needs correcting.

That bound is also loose. It holds for a piece that flies straight, or for one that circles the wrong way. The header of the piece says that the thrust turns the opposite way to the spin, and thrust with sine on x and cosine on y does exactly that. Once the start has been damped away, the velocity must turn by minus the spin in each update. Its speed follows from the same recurrence: thrust times damping, divided by the square root of 1 - 2 d cos(spin) + d * d, where d is the damping. For a spin of 0.085 that is about 80.6. I set `spin` to that value and to its negative, so both directions are covered without depending on the random word.

A thousand updates are ample, because 0.92 to that power is practically zero. The angle may grow to about 85 radians if it is not reduced, and a float still resolves steps of about 1e-5 there, so tolerances of 1e-3 radians and 0.1 in speed leave comfortable room.

For the homing, the present far row puts the player at (0, 300) and the near row at (3, 0). Any limit between 3 and 300 would satisfy both. Two more rows at one unit inside and one unit outside `splitter_near_distance` narrow that down to the interval from 7 to 9. I do not test a distance of exactly 8, because the declared constant does not say which side the limit belongs to.

An on-axis target cannot show that the pull is divided properly between x and y either. A separate test places the player along four 3-4-5 directions, at distances of 20 and 200, from a Splitter that is not at the origin. For direction (0.6, 0.8) the velocity after one update should be about (5.58, 7.44), that is, the acceleration times the damping along the unit vector. A pull of 10 on each axis would give (9.3, 9.3), and a pull that used world coordinates instead of the offset would miss as well. These rows go in their own test, because normalising a diagonal adds rounding for which the existing exact-style float comparison should not have to make room.

The lean is checked only for a player at +x, and only by the sign of one matrix element. I repeat it for five targets, including a diagonal one, and look at the x and y parts of the shape's z axis together. Their dot product with the target must be positive and their cross product practically zero, so the shape tips towards the target and not sideways. At (100, 0) the dot product is just 100 times `m.m[8]`, so the present check is fully kept. I leave the amount of lean alone, since the constant's comment describes it only loosely. The case with the ship exactly on the Splitter stays, but it no longer spawns a ship that the next statement deletes.

@@ -1,5 +1,6 @@
 // Splitter and SplitterPiece: the pieces of a shot kill (angles, cues, failed allocations), no
-// pieces for any other death, the pieces' launch and spin, and the Splitter's homing and rocking.
+// pieces for any other death, the pieces' launch, spin and circling, and the Splitter's homing,
+// rocking and leaning.
 #include <cmath>
 
 #include "audio/cues/cue_ids.h"
@@ -33,6 +34,23 @@
     }
     return out;
   }
+  // The base angle of the next shot kill. Drawing from a copy foretells the kill's random number
+  // without using it up. This works only while the spread is the first number that the kill takes
+  // from the generator.
+  static float NextBaseAngle() {
+    title::MtRandom copy = title::game_rng;
+    return title::rng_float_signed(copy, title::splitter_spread_scale);
+  }
+  // Piece 0 takes the base angle, and pieces 1 and 2 lie one and two steps further round. The split
+  // test compares exactly, so the grouping matters: another order of the same float operations
+  // could round differently.
+  static float PieceAngle(float base, int k) {
+    return title::angle_reduce(
+        base + (static_cast<float>(k) * title::splitter_piece_angle_step) *
+                   title::splitter_piece_angle_unit);
+  }
+  // How far apart two directions are; the values either side of half a turn count as close.
+  static float AngleError(float a, float b) { return std::fabs(title::angle_reduce(a - b)); }
 };
 
 // Checks the split in full: three pieces spaced evenly from one random base angle, each with the
@@ -41,22 +59,14 @@
   auto* s = title::world_alloc<title::Splitter>(title::Point2{50.0f, 20.0f});
   auto* shot = MakeProbe(40.0f, 20.0f, 2.0f, title::kTypeBullet, 0);
   shot->velocity = {400.0f, -30.0f};
-  // Drawing from a copy foretells the kill's random number without using it up. This works only
-  // while the spread is the first number that the kill takes from the generator.
-  title::MtRandom copy = title::game_rng;
-  const float base = title::rng_float_signed(copy, title::splitter_spread_scale);
+  const float base = NextBaseAngle();
   s->kill({shot, nullptr, title::kCauseProjectile});
   EXPECT_TRUE(s->dead());
   const std::vector<title::SplitterPiece*> pieces = Pieces();
   ASSERT_EQ(pieces.size(), 3u);
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    // Piece 0 takes the base angle, and pieces 1 and 2 lie one and two steps further round. The
-    // angles are compared exactly, so the grouping matters: another order of the same float
-    // operations could round differently.
-    const float a = title::angle_reduce(
-        base + (static_cast<float>(k) * title::splitter_piece_angle_step) *
-                   title::splitter_piece_angle_unit);
+    const float a = PieceAngle(base, k);
     EXPECT_EQ(pieces[k]->angle, a);
     // The reduction keeps every angle within half a turn either way, even when the base and two
     // steps add up to more.
@@ -80,16 +90,53 @@
   EXPECT_EQ(Cues(), (std::vector<int32_t>{title::cue_number(title::kCueSplitterSplit), 2}));
 }
 
+// Many base angles from the one generator, so that the last piece's angle is reduced in some
+// splits and left as it is in others.
+TEST_F(SplitterTest, PiecesKeepTheirStepsWhereverTheSpreadFalls) {
+  const float half_turn = static_cast<float>(title::k_turn / 2.0);
+  int reduced = 0, direct = 0;
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    auto* s = title::world_alloc<title::Splitter>(title::Point2{0.0f, 0.0f});
+    auto* shot = MakeProbe(0.0f, 0.0f, 2.0f, title::kTypeBullet, 0);
+    const float base = NextBaseAngle();
+    s->kill({shot, nullptr, title::kCauseProjectile});
+    const std::vector<title::SplitterPiece*> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_LT(AngleError(pieces[k]->angle, PieceAngle(base, k)), 1e-5f);
+      EXPECT_LE(std::fabs(pieces[k]->angle), half_turn);
+    }
+    const float last =
+        base + 2.0f * title::splitter_piece_angle_step * title::splitter_piece_angle_unit;
+    (last > half_turn ? reduced : direct) += 1;
+    title::objects_delete_all();
+  }
+  EXPECT_GT(reduced, 0);
+  EXPECT_GT(direct, 0);
+}
+
+// Whichever piece cannot be had, the other two are still made, each at its own angle.
 TEST_F(SplitterTest, AFailedPieceIsSkippedAndTheCuePlaysOnce) {
-  auto* s = title::world_alloc<title::Splitter>(title::Point2{0.0f, 0.0f});
-  auto* shot = MakeProbe(0.0f, 0.0f, 2.0f, title::kTypeBullet, 0);
-  // Set after the Splitter and the shot exist, so the count starts at the kill's own allocations.
-  // The first piece passes, the second fails and the third is still made.
-  title::world_alloc_inject_failures(1, 1);  // the second piece cannot be had
-  s->kill({shot, nullptr, title::kCauseProjectile});
-  EXPECT_EQ(Pieces().size(), 2u);
-  EXPECT_EQ(CueCount(title::kCueSplitterSplit), 1);
-  EXPECT_TRUE(s->dead());
+  for (int failed = 0; failed < title::kSplitterPieceCount; ++failed) {
+    SCOPED_TRACE(failed);
+    Cues().clear();
+    auto* s = title::world_alloc<title::Splitter>(title::Point2{0.0f, 0.0f});
+    auto* shot = MakeProbe(0.0f, 0.0f, 2.0f, title::kTypeBullet, 0);
+    const float base = NextBaseAngle();
+    // Set after the Splitter and the shot exist, so the count starts at the kill's own
+    // allocations: the pieces before the failed one pass, and those after it are still made.
+    title::world_alloc_inject_failures(static_cast<uint32_t>(failed), 1);
+    s->kill({shot, nullptr, title::kCauseProjectile});
+    EXPECT_EQ(CueCount(title::kCueSplitterSplit), 1);
+    EXPECT_TRUE(s->dead());
+    const std::vector<title::SplitterPiece*> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    // The survivors do not move up into the gap.
+    EXPECT_LT(AngleError(pieces[0]->angle, PieceAngle(base, failed == 0 ? 1 : 0)), 1e-5f);
+    EXPECT_LT(AngleError(pieces[1]->angle, PieceAngle(base, failed == 2 ? 1 : 2)), 1e-5f);
+    title::objects_delete_all();
+  }
 }
 
 // Only a projectile splits a Splitter. The rows pair the other causes with the sources they come
@@ -147,6 +194,24 @@
   EXPECT_GT(kept, 0);
 }
 
+// One angle in each quadrant, so that a wrong sign or a swapped axis shows, and a starting velocity
+// that must be damped together with the thrust.
+TEST_F(SplitterTest, PieceThrustFollowsItsAngleInEveryQuadrant) {
+  const float d = title::splitter_piece_damping;
+  for (const float a : {0.5f, 2.0f, -1.0f, -2.5f}) {
+    SCOPED_TRACE(a);
+    auto* p = title::world_alloc<title::SplitterPiece>(title::Point2{0.0f, 0.0f},
+                                                       title::Point2{0.0f, 0.0f}, 0.0f, 0.0f);
+    p->velocity = {30.0f, -20.0f};
+    p->angle = a;
+    p->update();
+    EXPECT_NEAR(p->velocity.x, (30.0f + title::splitter_piece_thrust * std::sin(a)) * d, 1e-4f);
+    EXPECT_NEAR(p->velocity.y, (-20.0f + title::splitter_piece_thrust * std::cos(a)) * d, 1e-4f);
+    EXPECT_LT(AngleError(p->angle, a + p->spin), 1e-5f);
+    p->destroy(true);
+  }
+}
+
 TEST_F(SplitterTest, PieceThrustsWithSineOnXAndCosineOnYThenSpins) {
   auto* p = title::world_alloc<title::SplitterPiece>(title::Point2{0.0f, 0.0f},
                                                      title::Point2{0.0f, 0.0f}, 0.0f, 0.0f);
@@ -163,9 +228,30 @@
   for (int i = 0; i < 1000; ++i) p->update();
   const float speed = std::sqrt(p->velocity.x * p->velocity.x + p->velocity.y * p->velocity.y);
   // Each update adds the thrust and then damps, so the speed cannot pass the sum of a geometric
-  // series. With thrust 10 and damping 0.9 that sum is 90, below the bound of 10 / 0.1 = 100.
+  // series. With thrust 10 and damping 0.92 that sum is 115, below the bound of 10 / 0.08 = 125.
   EXPECT_LT(speed, title::splitter_piece_thrust / (1.0f - title::splitter_piece_damping));
   EXPECT_GT(speed, 0.0f);
+}
+
+// Once the start is damped away, each update turns the velocity by the spin, the opposite way, and
+// the speed stays where the thrust makes up for the damping.
+TEST_F(SplitterTest, PieceSettlesIntoACircleAgainstItsSpin) {
+  for (const float spin : {0.085f, -0.085f}) {
+    SCOPED_TRACE(spin);
+    auto* p = title::world_alloc<title::SplitterPiece>(title::Point2{0.0f, 0.0f},
+                                                       title::Point2{0.0f, 0.0f}, 0.0f, 0.0f);
+    p->spin = spin;
+    for (int i = 0; i < 1000; ++i) p->update();
+    const title::Point2 v = p->velocity;
+    p->update();
+    const title::Point2 w = p->velocity;
+    EXPECT_NEAR(std::atan2(v.x * w.y - v.y * w.x, v.x * w.x + v.y * w.y), -spin, 1e-3f);
+    const double d = title::splitter_piece_damping;
+    const double settled = title::splitter_piece_thrust * d /
+                           std::sqrt(1.0 - 2.0 * d * std::cos(double{spin}) + d * d);
+    EXPECT_NEAR(std::sqrt(w.x * w.x + w.y * w.y), settled, 0.1);
+    p->destroy(true);
+  }
 }
 
 // The pull and the damping both need a living player. The far row expects the acceleration times
@@ -181,6 +267,10 @@
   const Case cases[] = {
       {"no player: neither pulled nor damped", false, {}, {10.0f, 0.0f}},
       {"within the near distance: damped only", true, {3.0f, 0.0f}, {10.0f * d, 0.0f}},
+      {"just inside the near distance: damped only", true,
+       {0.0f, title::splitter_near_distance - 1.0f}, {10.0f * d, 0.0f}},
+      {"just outside the near distance: pulled then damped", true,
+       {0.0f, title::splitter_near_distance + 1.0f}, {10.0f * d, title::splitter_accel * d}},
       {"far: pulled then damped", true, {0.0f, 300.0f}, {10.0f * d, title::splitter_accel * d}},
   };
   for (const Case& c : cases) {
@@ -197,24 +287,48 @@
   }
 }
 
+// Off the axes the pull is shared between x and y by the direction to the player, and its strength
+// is the same near and far.
+TEST_F(SplitterTest, SplitterIsPulledStraightAtItsTarget) {
+  const title::Point2 from{30.0f, -10.0f};
+  const title::Point2 directions[] = {{0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f}};
+  const float pull = title::splitter_accel * title::splitter_damping;
+  for (const title::Point2& to : directions) {
+    for (const float distance : {20.0f, 200.0f}) {
+      SCOPED_TRACE(::testing::Message() << to.x << ", " << to.y << " at " << distance);
+      Ship(from.x + to.x * distance, from.y + to.y * distance);
+      auto* s = title::world_alloc<title::Splitter>(from);
+      s->velocity = {0.0f, 0.0f};
+      s->update();
+      EXPECT_NEAR(s->velocity.x, to.x * pull, 1e-3f);
+      EXPECT_NEAR(s->velocity.y, to.y * pull, 1e-3f);
+      title::objects_delete_all();
+    }
+  }
+}
+
 TEST_F(SplitterTest, SplitterLeansTowardItsTargetOrStraightUp) {
+  const title::Point2 targets[] = {
+      {100.0f, 0.0f}, {-100.0f, 0.0f}, {0.0f, 100.0f}, {0.0f, -100.0f}, {60.0f, -80.0f}};
+  for (const title::Point2& at : targets) {
+    SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+    auto* s = title::world_alloc<title::Splitter>(title::Point2{0.0f, 0.0f});
+    title::Mat4 m;
+    ASSERT_TRUE(s->build_transform(m));
+    // No target, angle 0: forward straight up z, so the shape lies flat at the position.
+    EXPECT_NEAR(m.m[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(m.m[5], 1.0f, 1e-6f);
+    Ship(at.x, at.y);
+    ASSERT_TRUE(s->build_transform(m));
+    // The shape's z axis tips toward the player, and not to either side of it.
+    EXPECT_GT(m.m[8] * at.x + m.m[9] * at.y, 0.0f);
+    EXPECT_NEAR(m.m[8] * at.y - m.m[9] * at.x, 0.0f, 1e-3f);
+    title::objects_delete_all();
+  }
+  // A target exactly on it still gives a finite frame.
+  Ship(0.0f, 0.0f);
   auto* s = title::world_alloc<title::Splitter>(title::Point2{0.0f, 0.0f});
   title::Mat4 m;
-  ASSERT_TRUE(s->build_transform(m));
-  // No target, angle 0: forward straight up z, so the shape lies flat at the position.
-  EXPECT_NEAR(m.m[0], 1.0f, 1e-6f);
-  EXPECT_NEAR(m.m[5], 1.0f, 1e-6f);
-  Ship(100.0f, 0.0f);
-  ASSERT_TRUE(s->build_transform(m));
-  // Leaning toward +x: the shape's z axis tips toward the player.
-  EXPECT_GT(m.m[8], 0.0f);
-  // A target exactly on it still gives a finite frame.
-  Ship(0.0f, 0.0f);
-  // Clears the ship at x 100 as well, so the next one is the only target. The Splitter goes too,
-  // which is why it is made again.
-  title::objects_delete_all();
-  Ship(0.0f, 0.0f);
-  s = title::world_alloc<title::Splitter>(title::Point2{0.0f, 0.0f});
   ASSERT_TRUE(s->build_transform(m));
   // With the target exactly on the Splitter the direction has zero length, and normalising it
   // carelessly would spread NaN through the matrix.
